The pages of a printed contact sheet do not stand on their own. A group that runs over several pages has the same header on each of them apart from the page number, nothing says how many pages the sheet has, and the header does not tell how much of the group is photographed. A long group name runs into the page number, and a long caption loses both ends without a sign. Each group page should show its place in the group and in the sheet, and the group's photographed count. Names that do not fit should be visibly shortened. Page counts and page breaks stay as they are.

The header of a section page holds two texts today: the group value, or "（无分组）" when it is empty, and "第 %1 页" with the running page number. Both are built from what the loop knows at that moment, the section and the `pages` counter. That is enough on a screen, where the whole PDF is at hand, but much less on paper, where pages get separated.

Take a group "三年一班" of 75 rows, 70 of them photographed, followed by a group of 12 rows. With `perPage` at 30 the first group takes three pages and the second takes one. Today the second page reads "三年一班" and "第 2 页". Nothing says that it continues an earlier page, that another page of the group follows, that the sheet ends at page 4, or that five people are still to be photographed.

The two header texts also share one rectangle. The group name is drawn left-aligned and the page number right-aligned, both over the full header width, and nothing measures either of them. A long enough group name is therefore painted through the page number. Any text I add to this line makes that collision more likely, so fitting the text belongs to the same work.

Captions have a related weakness. `drawText` gets a rectangle as wide as the cell, with `Qt::AlignHCenter`, and without `Qt::TextDontClip` it clips to that rectangle. A line wider than the cell is centred first and clipped afterwards, so it loses its start and its end. For a photo name that is the worst result: the reader gets a fragment that looks like a whole name, and no mark shows that something is missing.

For the header I want three pieces of information: the page's position within its section, the section's photographed count, and the page number out of the total. On the second page of my example that gives "三年一班（2/3）", "已照 70/75 人" and "第 2 页，共 4 页". The 12-row group fits on one page, so its name gets no position, because "（1/1）" would only be noise.

The sheet's total must be known before the first header is painted, while `pages` only counts up during painting. The sections are already complete by then, so the total follows from their row counts. I give `Section` a `pages()` function that rounds up, `(rows.size() + perPage - 1) / perPage`, and sum it over all sections. Thirty rows give 59 / 30, which is 1, and 31 rows give 60 / 30, which is 2. The painting loop steps `first` by `perPage`, so it opens exactly that many pages.

The alternative would be to paint the document twice, once to count and once for real. That would decode the photos twice and confuse the progress count, all for a number that simple arithmetic already gives. I keep the `pages` counter as it is, because it still decides when `newPage` is needed. Where pages break does not change, and neither does the page count.

The photographed count is collected in `sectionsOf`, where each row is already assigned to its section. It reads `job.census.photographed`, the list with one entry per row, so it counts what the census counts and needs no second look at the folder. A photographed file that fails to decode probably still gets the grey placeholder when its cell is painted, so such a page can show one more placeholder than the header suggests. I accept that, because the header should agree with the census.

`PhotoCensus::summary()` has a sentence with the total, the done and the missing counts, but it works on a whole census. Using it per section would mean building a small census for each group. The sentence is also long for a line that has to hold the name and the page number as well. The compact "已照 70/75 人" gives the same facts, since the missing number is the difference.

I lay the header out from right to left. The page number goes to the right edge, the free rectangle shrinks by its measured width plus a gap, and then the photographed count takes the right end of what remains. The name gets the rest. Only the name is elided, and the position is appended afterwards, so "（2/3）" survives however long the group value is. The measurements come from `painter.fontMetrics()` after the font is set, so they describe the font that is actually drawn on the PDF device.

In captions each line is elided separately, against the full width of the caption rectangle. A line that fits today comes back from `elidedText` unchanged and is drawn as before. The photo name is elided in the middle, because such names often share a beginning and differ at the end, or the reverse, and keeping both ends identifies the picture best. The display name is elided at the end, which is how people expect a shortened name to look. Wrapping is no alternative, since the rectangle has a fixed height that the two caption lines already share.

The header drawing now needs both fonts, so I build them in one helper that returns the pair. The families, pixel sizes and bold setting stay the same, and so does the remark on why a simplified-Chinese face comes first. That remark matters even more now that "页" appears twice in the page number. The column test for the display name moves into the caption helper with its meaning intact: a column outside 0 to 2 still gives a one-line caption.

A few cases need care. An empty group value keeps "（无分组）" and gets a position like any other section when it is long. A roster without rows gives no sections, so the total is 0, but no header is painted in that case and the number never reaches the page. The existing "第 %1 页" wording stays intact inside the longer text, so anything that searches a sheet's text for "第 1 页" still finds it.

A test should use a group of 31 rows and a second, small group, and check for "（1/2）", "（2/2）" and "共 3 页" in the text of the PDF, with 3 as the returned page count. A group of exactly 30 rows should show no position. The photographed count should be checked with a mix of present and missing photos. For fitting, a very long group value should leave the position and the page number readable, and a very long photo name should show its first and last characters.

@@ -1,7 +1,9 @@
 /*
  * Renders a census into an A4 PDF contact sheet under a staged temporary name. sectionsOf groups
  * the roster rows by the group column; stageContactSheet then fills pages of 30 cells per section,
- * each cell holding a scaled photo or a grey placeholder and a caption. It reports progress after
+ * each cell holding a scaled photo or a grey placeholder and a caption. The header of a section's
+ * page names the section, which of the section's pages it is, how many of the section are
+ * photographed, and the page number out of the total. stageContactSheet reports progress after
  * each cell and syncs the file. writeContactSheet publishes the staged report and returns the page
  * count. Every failure, a cancel included, returns before publish, so nothing is ever named as
  * job.path.
@@ -13,24 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 constexpr int columnsPerPage = 5;
 constexpr int rowsPerPage = 6;
-// There are 30 cells per page; a section with more rows continues on further pages, each with the
-// same header.
+// There are 30 cells per page; a section with more rows continues on further pages, and each of
+// their headers says which of the section's pages it is.
 constexpr int perPage = columnsPerPage * rowsPerPage;
 
 struct Section {
     QString name;
     std::vector<size_t> rows;
+    int photographed = 0;  // how many of the rows the census marks as photographed
+
+    // Rounded up: 30 rows take one page, 31 take two.
+    int pages() const { return int((rows.size() + perPage - 1) / perPage); }
 };
 
 // Sections come in the order their group value first occurs, and each keeps its rows in roster
@@ -47,9 +57,84 @@
         auto [it, fresh] = index.try_emplace(group, sections.size());
         if (fresh)
             sections.push_back({group, {}});
-        sections[it->second].rows.push_back(i);
+        Section& section = sections[it->second];
+        section.rows.push_back(i);
+        if (job.census.photographed[qsizetype(i)])
+            ++section.photographed;
     }
     return sections;
+}
+
+struct SheetFonts {
+    QFont text;  // captions, placeholders and the photographed count
+    QFont header;  // the section name and the page number
+};
+
+SheetFonts sheetFonts(int resolution)
+{
+    SheetFonts fonts;
+    // A simplified-Chinese face first: with a Japanese one some characters
+    // (页) come out of the PDF's text as look-alike radicals.
+    fonts.text.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("宋体")});
+    fonts.text.setPixelSize(resolution * 12 / 100);
+    fonts.header = fonts.text;
+    fonts.header.setPixelSize(resolution * 16 / 100);
+    fonts.header.setBold(true);
+    return fonts;
+}
+
+// The texts of one page's header.
+struct PageHeader {
+    QString name;
+    QString part;  // "（2/3）"; empty when the section fits on one page
+    QString count;  // "已照 70/75 人", for the whole section
+    QString number;  // "第 2 页，共 4 页"
+};
+
+// part is the page's place within its section and page its place in the sheet, both from 1.
+PageHeader headerOf(const Section& section, int part, int page, int pageCount)
+{
+    PageHeader header;
+    header.name = section.name.isEmpty() ? QStringLiteral("（无分组）") : section.name;
+    if (section.pages() > 1)
+        header.part = QStringLiteral("（%1/%2）").arg(part).arg(section.pages());
+    header.count = QStringLiteral("已照 %1/%2 人").arg(section.photographed).arg(int(section.rows.size()));
+    header.number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    return header;
+}
+
+// Draws the header in one line, from the right: the page number, the count, and then the name in
+// the room that is left. Only the name is shortened when the line is too narrow.
+void drawHeader(QPainter& painter, const QRect& area, int gap, const SheetFonts& fonts, const PageHeader& header)
+{
+    QRect room = area;
+    const auto placeRight = [&](const QFont& font, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+        room.setRight(room.right() - painter.fontMetrics().horizontalAdvance(text) - gap);
+    };
+    painter.setPen(Qt::black);
+    placeRight(fonts.header, header.number);
+    placeRight(fonts.text, header.count);
+
+    painter.setFont(fonts.header);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = std::max(0, room.width() - metrics.horizontalAdvance(header.part));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(header.name, Qt::ElideRight, nameWidth) + header.part);
+}
+
+// The photo name and, below it, the display name, each shortened to width. The photo name keeps
+// both of its ends, since names in one roster often differ only at one of them.
+QString captionOf(const RosterEntry& entry, const ContactSheetJob& job, const QFontMetrics& metrics, int width)
+{
+    QString caption = metrics.elidedText(entry.cells[size_t(job.photoNameColumn)], Qt::ElideMiddle, width);
+    // Only a column from 0 to 2 adds a second caption line; any other value means no display name.
+    if (job.displayNameColumn >= 0 && job.displayNameColumn < 3)
+        caption += QLatin1Char('\n')
+            + metrics.elidedText(entry.cells[size_t(job.displayNameColumn)], Qt::ElideRight, width);
+    return caption;
 }
 
 }  // namespace
@@ -101,18 +186,14 @@
         const int cellHeight = (page.height() - headerHeight) / rowsPerPage;
         const int textHeight = pdf.resolution() * 35 / 100;
         const int pad = pdf.resolution() / 20;
-        // A simplified-Chinese face first: with a Japanese one some characters
-        // (页) come out of the PDF's text as look-alike radicals.
-        QFont textFont;
-        textFont.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
-                              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("宋体")});
-        textFont.setPixelSize(pdf.resolution() * 12 / 100);
-        QFont headerFont = textFont;
-        headerFont.setPixelSize(pdf.resolution() * 16 / 100);
-        headerFont.setBold(true);
+        const SheetFonts fonts = sheetFonts(pdf.resolution());
 
         const int total = job.census.total();
         int done = 0;
+        // Every header names the page total, so it is summed up before the first page is painted.
+        const int pageCount =
+            std::accumulate(sections.begin(), sections.end(), 0,
+                            [](int sum, const Section& section) { return sum + section.pages(); });
         for (const Section& section : sections) {
             for (size_t first = 0; first < section.rows.size(); first += perPage) {
                 // Only pages after the first need newPage, because the writer starts with one page
@@ -120,14 +201,12 @@
                 if (pages > 0)
                     pdf.newPage();
                 ++pages;
-                painter.setFont(headerFont);
-                painter.setPen(Qt::black);
-                const QRect header(0, 0, page.width(), headerHeight);
-                painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                                 section.name.isEmpty() ? QStringLiteral("（无分组）") : section.name);
-                painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 页").arg(pages));
+                const int part = int(first / perPage) + 1;
+                drawHeader(painter, QRect(0, 0, page.width(), headerHeight), 3 * pad, fonts,
+                           headerOf(section, part, pages, pageCount));
                 painter.drawLine(0, headerHeight - pad, page.width(), headerHeight - pad);
-                painter.setFont(textFont);
+                // The cells, and the measuring of their captions, rely on the text font being set.
+                painter.setFont(fonts.text);
 
                 // k covers at most 30 rows from first. slot maps to column slot % 5 and row slot /
                 // 5; for example, slot 12 is column 2, row 2.
@@ -166,12 +245,8 @@
                             photo);
                     }
                     const QRect text(cell.left(), box.bottom() + pad / 2, cell.width(), textHeight);
-                    QString caption = cells[size_t(job.photoNameColumn)];
-                    // Only a column from 0 to 2 adds a second caption line; any other value means
-                    // no display name.
-                    if (job.displayNameColumn >= 0 && job.displayNameColumn < 3)
-                        caption += QLatin1Char('\n') + cells[size_t(job.displayNameColumn)];
-                    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
+                    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                                     captionOf(job.census.rows[row], job, painter.fontMetrics(), text.width()));
                     ++done;
                     // done counts drawn cells across all sections, so the callback sees 1 up to
                     // total. A false return ends painting and fails with 已取消.
